The text control's tests leave much of its documented behaviour unchecked. The substitution table compares the names of the noted variables but ignores their values, and the placement table uses one pair of offsets. The drawn label is examined at the bottom of its control only, and no test covers a label with two variables, a replaced label or a localised label with a variable. Please extend the tests to these cases, including several changes in one frame and a label id without a text, so that a regression there is noticed. Existing checks must stay at least as strict.

The substitution test collects the keys of the `shown` map into a `names` vector and compares that vector with the table. The loop binds each entry as `[name, text]` and never reads `text`. The values stored in the map are therefore unchecked, although a text presumably relies on them to decide whether a variable has changed since it was last written.

An example shows the cost. For the label `Money: %money%`, the callback returns `[money]`. If the substitution wrote `[money]` into the result but noted an empty string under `money`, the present comparison would still see the single name `money` and pass. Comparing the whole map with an entry that pairs `money` with `[money]` fails in that situation.

I replace the list of names in `Case` with a map of the same type as `shown`. Map equality covers the names as well as the values, so the existing check becomes stricter and loses nothing. The alternative is to keep the vector and call `value(name)` inside the loop, but then the expected values would be computed by the test instead of standing in the table next to the label.

Three more labels belong in that table. `%b%%a%` puts two references directly next to each other and must give `[b][a]`, with both values noted. The existing row `%a% and %a%%b` already shows that a closing percent sign followed by another one starts a new reference. A label without a percent sign comes back unchanged and notes nothing. A single `%` is an open reference with nothing after it, so it is dropped and the result is empty.

The placement test assigns 3 to `hoffset` and 4 to `woffset` for each row, so only positive offsets are tried. I move both offsets into `Case`. The four present rows keep their values and their expected rectangles. With zero offsets and valign 0, a block 21 high in a control 60 high starts at 19, because 39 / 2 is integer division. With valign 1, `hoffset` -2 and `woffset` -5, the block starts at x = -5 and y = 39 - 2 = 37. The failure message gains the `hoffset`, since a valign now appears in more than one row.

The localisation test writes its file, loads it, builds an element by hand and then checks the ink for valign 1 with `hoffset` -2. Further drawn cases would have to repeat that setup. I therefore put it into two fixture helpers: `UseTexts` writes and loads the localisation file, and `PlacedText` builds a 120 x 60 text from a label id, a valign, an `hoffset` and a font. `PlacedText` also performs the first `Step`, so the rewritten test still reads the displayed text after one frame, as it does now.

I do not extend `ShownText` for this purpose. It attaches `NoteChange` and clears `gChanges`, which the variable tests need and the drawn tests do not. One helper with arguments for both uses would be harder to read at each call. The comment at the top of the file says that the fixture hooks the controls' "onchange" message, and this has to be narrowed to `ShownText`, because `PlacedText` attaches no callback.

For the drawn position, I avoid absolute pixel rows, because they depend on the font installed on the machine. Instead I draw the same word with valign -1, 0 and 1 and require the top of the ink to move down each time. For each valign I also draw the word a second time with a nonzero `hoffset` and require the ink rectangle to be the same apart from that vertical shift. If the plain ink starts at row y, an `hoffset` of 5 must put it at y + 5 with the same x, width and height.

The direction of that shift matters. Moving a block down from the bottom could push part of it outside the label image, and then the ink rectangle would shrink for a legitimate reason. I therefore use 5 for the top and centred blocks and -5 for the bottom one. A one-line block in this font probably takes about a third of the 60 pixels, so all three shifted blocks should stay inside.

A label with two variables needs a test of its own. Starting with `hp` at 10 and `mana` at 20, the label `%hp%/%mana%` shows `10/20`. Setting `mana` to 5 gives `10/5`. Setting `hp` to 100 and `mana` to 50 before the same `Step` must give `100/50` directly. The full contents of `gChanges` show that no intermediate text such as `100/5` was reported, which a check of the final text alone would miss.

The same test sets `hp` to 100 a second time and sets `gold`, which the label does not mention. Neither changes what the label shows, so `gChanges` must still hold three entries after another `Step`. I also read `GetVisibleChars` once `100/50` is shown. The first two texts have five and four characters and the last has six, so a count left over from an earlier text would be detected.

Replacing a label while the control is shown is a separate case. The header says that the text is rebuilt at the next update, so I read the displayed text only after a `Step` and do not rely on its value in between. The new label must show `Gold: 5` and then follow `gold` to 6. After an empty label, a further change of `gold` must leave the text empty, and setting the label again must show the current value 7.

For localised labels, I use a listed text that contains `%gold%`. The engine creates a variable that was never set as an empty one, so the first frame shows `Gold: ` with its trailing space, and setting `gold` to 5 gives `Gold: 5`. An unlisted id yields a dollar sign followed by the id, so `absent` must appear as `$absent`. These checks look at the displayed text only, so `PlacedText` can be given a null font there.

One existing test also becomes stricter. After the text is hidden and shown again, the test reads `Money: 7` but does not check what was reported along the way. Comparing `gChanges` with the three texts in order confirms that the return to the screen reports one change and that the hidden frame reports none. The new code uses `std::map` and `std::string` directly, so I include their headers. All of this stays in the tests, and the control keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks text-variable substitution, label placement and the TCText control on the UiFixture
  * engine. The two free tests call SubstituteTextVars and LabelRect directly, each with a table of
- * cases. The Texts fixture builds shown TCText controls and hooks their "onchange" message to
- * NoteChange, which appends to the global gChanges. It then drives frames with Step. gChanges is
+ * cases. The Texts fixture has two helpers for shown TCText controls. ShownText hooks the
+ * "onchange" message to NoteChange, which appends to the global gChanges. PlacedText takes a
+ * localised label and its placement and hooks nothing. Step drives the frames. gChanges is
  * shared by every Texts test, so ShownText clears it after setting the label and each test sees
  * only the changes made by later frames.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -33,44 +36,48 @@
     struct Case {
         const wchar_t* label;
         const wchar_t* shown;
-        std::vector<std::string> names;
+        std::map<std::string, std::wstring> noted;
     };
     // The table expects these results. A lone "%" as in "50%" is dropped and looks nothing up. In
     // "%a%%b" the trailing "%b" never closes, so it is dropped. "%%" looks up the empty name. The
-    // non-ASCII name is expected to reach the callback as "a".
-    for (const Case& c : {Case{L"Money: %money%", L"Money: [money]", {"money"}},
+    // non-ASCII name is expected to reach the callback as "a". Two references may touch, and a
+    // label without any comes back as it is.
+    for (const Case& c : {Case{L"Money: %money%", L"Money: [money]", {{"money", L"[money]"}}},
                           Case{L"50%", L"50", {}},
-                          Case{L"%a% and %a%%b", L"[a] and [a]", {"a"}},
-                          Case{L"100%%", L"100<empty>", {""}},
-                          Case{L"%\u0161%", L"[a]", {"a"}}}) {
+                          Case{L"%a% and %a%%b", L"[a] and [a]", {{"a", L"[a]"}}},
+                          Case{L"100%%", L"100<empty>", {{"", L"<empty>"}}},
+                          Case{L"%\u0161%", L"[a]", {{"a", L"[a]"}}},
+                          Case{L"%b%%a%", L"[b][a]", {{"a", L"[a]"}, {"b", L"[b]"}}},
+                          Case{L"no reference", L"no reference", {}},
+                          Case{L"%", L"", {}}}) {
         // The map is keyed by name, so the names come back sorted and once each. That is why "a",
         // used twice, is expected a single time.
         std::map<std::string, std::wstring> shown;
         EXPECT_EQ(SubstituteTextVars(c.label, value, shown), c.shown);
-        std::vector<std::string> names;
-        for (const auto& [name, text] : shown)
-            names.push_back(name);
-        EXPECT_EQ(names, c.names);
-    }
-}
-
-// The control is 100 x 60, the block is 21 high and the offsets are 3 and 4. valign 0 centres the
-// block at 3 + (60 - 21) / 2 = 3 + 19, using integer division. valign 1 puts it at 3 + 39, flush
-// with the bottom. Both -1 and the unknown 7 keep the whole control rect, only offset.
+        EXPECT_EQ(shown, c.noted) << "each name is noted with the value written for it";
+    }
+}
+
+// The control is 100 x 60 and the block is 21 high. valign 0 centres the block at
+// (60 - 21) / 2 = 19, using integer division. valign 1 puts it at 39, flush with the bottom. Both
+// -1 and the unknown 7 keep the whole control rect. The offsets are added to that, and negative
+// ones move the block up and left.
 TEST(LabelLayout, TheBlockSitsByValignAndOffsets)
 {
     struct Case {
         int valign;
+        int hoffset;
+        int woffset;
         Nubra::Rect rect;
     };
-    // A 100 x 60 control, a 21 high block, 3 down and 4 right.
-    for (const Case& c : {Case{-1, {4, 3, 100, 60}}, Case{0, {4, 3 + 19, 100, 21}}, Case{1, {4, 3 + 39, 100, 21}},
-                          Case{7, {4, 3, 100, 60}}}) {
+    for (const Case& c : {Case{-1, 3, 4, {4, 3, 100, 60}}, Case{0, 3, 4, {4, 3 + 19, 100, 21}},
+                          Case{1, 3, 4, {4, 3 + 39, 100, 21}}, Case{7, 3, 4, {4, 3, 100, 60}},
+                          Case{0, 0, 0, {0, 19, 100, 21}}, Case{1, -2, -5, {-5, 39 - 2, 100, 21}}}) {
         TCLabelLayout layout;
         layout.valign = c.valign;
-        layout.hoffset = 3;
-        layout.woffset = 4;
-        EXPECT_EQ(LabelRect(layout, 100, 60, 21), c.rect) << c.valign;
+        layout.hoffset = c.hoffset;
+        layout.woffset = c.woffset;
+        EXPECT_EQ(LabelRect(layout, 100, 60, 21), c.rect) << c.valign << ", " << c.hoffset << " down";
     }
 }
 
@@ -97,6 +104,24 @@
         text->SetLabel(label);
         // Anything noted while SetLabel ran is discarded, so counts start with the first Step.
         gChanges.clear();
+        return text;
+    }
+    // The "loc" elements as the localisation file; call it before a text looks up its label.
+    bool UseTexts(const std::string& locs)
+    {
+        std::ofstream("cfg/loc.xml") << "<root>" << locs << "</root>";
+        return engine_.GetLocalization().Load();
+    }
+    // A shown text of 120 x 60 with a localised label, written in white, after its first frame.
+    TCText* PlacedText(const std::string& labelId, int valign, int hoffset, Nubra::Font* font)
+    {
+        auto* text = OnScreen(new TCText(nullptr, &engine_));
+        text->LoadFromXml(Xml("<element width='120' height='60' visible='1' label='" + labelId + "' valign='" +
+                              std::to_string(valign) + "' hoffset='" + std::to_string(hoffset) +
+                              "'><textattr id='normal' color='FFFFFFFF'/></element>"),
+                          &engine_);
+        text->SetTextStyle(kStyleNormal, font, Nubra::Color::White, Nubra::Color::White);
+        Step();
         return text;
     }
     // Draws the text and returns the rows and columns its label image has ink in.
@@ -144,24 +169,64 @@
     text->SetVisible(true);
     Step();
     EXPECT_EQ(text->GetDisplayedText(), L"Money: 7");
+    EXPECT_EQ(gChanges, (std::vector<std::wstring>{L"Money: 1250", L"Money: 1300", L"Money: 7"}));
 
     // Clearing the label takes effect at once, with no Step.
     text->SetLabel(L"");
     EXPECT_EQ(text->GetDisplayedText(), L"");
 }
 
+// Both variables change before the third Step. The list of changes shows that no text with only
+// one of the new values was ever put up.
+TEST_F(Texts, SeveralVariablesChangingInOneFrameGiveOneChange)
+{
+    engine_.SetTextVar("hp", 10);
+    engine_.SetTextVar("mana", 20);
+    TCText* text = ShownText(L"%hp%/%mana%");
+    Step();
+    engine_.SetTextVar("mana", 5);
+    Step();
+    engine_.SetTextVar("hp", 100);
+    engine_.SetTextVar("mana", 50);
+    Step();
+    EXPECT_EQ(gChanges, (std::vector<std::wstring>{L"10/20", L"10/5", L"100/50"}));
+    EXPECT_EQ(text->GetVisibleChars(), 6) << "the count follows the longer text";
+
+    engine_.SetTextVar("hp", 100);
+    engine_.SetTextVar("gold", 1);
+    Step();
+    EXPECT_EQ(gChanges.size(), 3u) << "the same value and a variable outside the label change nothing";
+}
+
+TEST_F(Texts, ANewLabelBringsItsOwnVariable)
+{
+    engine_.SetTextVar("money", 1250);
+    engine_.SetTextVar("gold", 5);
+    TCText* text = ShownText(L"Money: %money%");
+    Step();
+    text->SetLabel(L"Gold: %gold%");
+    Step();
+    EXPECT_EQ(text->GetDisplayedText(), L"Gold: 5");
+    engine_.SetTextVar("gold", 6);
+    Step();
+    EXPECT_EQ(text->GetDisplayedText(), L"Gold: 6");
+
+    // A cleared text stays empty whatever the variable does, until it gets a label again.
+    text->SetLabel(L"");
+    engine_.SetTextVar("gold", 7);
+    Step();
+    EXPECT_EQ(text->GetDisplayedText(), L"");
+    text->SetLabel(L"Gold: %gold%");
+    Step();
+    EXPECT_EQ(text->GetDisplayedText(), L"Gold: 7");
+}
+
 // Writes a localisation file so that the label id 'greet' resolves to "Hello".
 TEST_F(Texts, TheLabelIsLocalisedAndDrawnWhereValignPutsIt)
 {
-    std::ofstream("cfg/loc.xml") << "<root><loc id='greet' text='Hello'/></root>";
-    ASSERT_TRUE(engine_.GetLocalization().Load());
+    ASSERT_TRUE(UseTexts("<loc id='greet' text='Hello'/>"));
     Nubra::SysFont font("Arial", 14);
-    auto* text = OnScreen(new TCText(nullptr, &engine_));
-    text->LoadFromXml(Xml("<element width='120' height='60' visible='1' label='greet' valign='1' hoffset='-2'>"
-                          "<textattr id='normal' color='FFFFFFFF'/></element>"),
-                      &engine_);
-    text->SetTextStyle(kStyleNormal, &font, Nubra::Color::White, Nubra::Color::White);
-    Step();
+    TCText* text = PlacedText("greet", 1, -2, &font);
     EXPECT_EQ(text->GetDisplayedText(), L"Hello");
     const Nubra::Rect bottom = Ink(*text);
     // With valign 1 the block sits at the bottom of the 60-high control. hoffset -2 lifts it, so
@@ -179,6 +244,38 @@
     EXPECT_EQ(Ink(*text).width, bottom.width);
     text->SetVisibleChars(99);
     EXPECT_EQ(text->GetVisibleChars(), 5);
+}
+
+// The ink's rows depend on the font, so the positions are compared with each other. The bottom
+// block is moved up, not down, to keep its ink inside the label image.
+TEST_F(Texts, TheInkMovesWithValignAndHoffset)
+{
+    ASSERT_TRUE(UseTexts("<loc id='greet' text='Hello'/>"));
+    Nubra::SysFont font("Arial", 14);
+    struct Case {
+        int valign;
+        int hoffset;
+    };
+    int above = -1; // the top of the ink in the case before
+    for (const Case& c : {Case{-1, 5}, Case{0, 5}, Case{1, -5}}) {
+        const Nubra::Rect plain = Ink(*PlacedText("greet", c.valign, 0, &font));
+        const Nubra::Rect moved = Ink(*PlacedText("greet", c.valign, c.hoffset, &font));
+        EXPECT_GT(plain.y, above) << c.valign;
+        EXPECT_EQ(moved, Nubra::Rect(plain.x, plain.y + c.hoffset, plain.width, plain.height)) << c.valign;
+        above = plain.y;
+    }
+}
+
+// A variable that was never set reads as empty. An id without a text shows as "$" and the id.
+TEST_F(Texts, ALocalisedLabelFollowsItsVariable)
+{
+    ASSERT_TRUE(UseTexts("<loc id='purse' text='Gold: %gold%'/>"));
+    TCText* text = PlacedText("purse", -1, 0, nullptr);
+    EXPECT_EQ(text->GetDisplayedText(), L"Gold: ");
+    engine_.SetTextVar("gold", 5);
+    Step();
+    EXPECT_EQ(text->GetDisplayedText(), L"Gold: 5");
+    EXPECT_EQ(PlacedText("absent", -1, 0, nullptr)->GetDisplayedText(), L"$absent");
 }
 
 // The disabled texture is named 'none', so at first it has no image to show.
